On a screen with too few lines for the whole alert box, the prompt is left out, so the user faces a message with no hint of which key to press. Show the prompt on the box's bottom border in that case. Boxes with room for the prompt should look as they do today.

The layout places the prompt at row `bars + 3`, below every message line, and by the contract of `alert_geometry` a text whose row lies outside the box is left out. The prompt is therefore the first text to go when the screen is low. `alertbox` then draws whatever is in `lay.texts` and refreshes, without noticing that the prompt is missing. The box still waits for Return or cancel, so the user has to guess how to leave it.

I want to keep `alert_geometry` as it is, because its documented result is that such texts are left out, and its tests probably rely on that. Moving the prompt up inside the layout would also cost the blank row above it or, on a still lower screen, a message line. The bottom border is a row that the box always has, and `pp_bottom_title` already writes a text there, so the remedy belongs in the drawing part. The prompt is placed last and lowest, so if it has a row, the message lines have theirs too. A layout with the prompt thus holds exactly the number of bars plus two texts, and comparing that with `lay.texts.size()` needs no new field in `alert_layout`.

Take the message "First line|Second line" with the prompt "Press Return, please" on a screen of 5 lines and 80 columns. The prompt's row is 4, which is the bottom border of a five-row box, so `lay.texts` holds two texts and today the prompt does not appear. With the new check, one bar calls for three texts, two are found, and the prompt goes on the bottom border, centred. On a screen of 24 lines the same message gives three texts, the check succeeds, and the border is left alone.

The border text has to respect narrow screens as well, so I cut the prompt to `lay.cols - 5`, the width the other texts are cut to. An empty prompt is harmless, since `pp_bottom_title` does not touch the line for an empty text. The call has to come before `pp_refresh`, so that the border appears together with the box. A test should run the box on a five-line terminal and look for the prompt in the bottom border, then run it on a normal screen and check that the border is plain.

@@ -54,12 +54,21 @@
     };
     for (int i = 0; i <= bars; ++i)
         place(i + 1, parts[static_cast<std::size_t>(i)]);
+    // The prompt is the last and the lowest text, so a low screen loses it first.
     place(bars + 3, prompt);
     return lay;
 }
 
+// True when the layout kept the prompt: it then holds every message line and the prompt.
+static bool prompt_has_row(const std::string &message, const alert_layout &lay) {
+    auto bars = std::count(message.begin(), message.end(), '|');
+    return lay.texts.size() == static_cast<std::size_t>(bars) + 2;
+}
+
 int alertbox(const char *message, const char *prompt) {
-    alert_layout lay = alert_geometry(message ? message : "", prompt ? prompt : "", LINES, COLS);
+    const std::string body = message ? message : "";
+    const std::string ask = prompt ? prompt : "";
+    alert_layout lay = alert_geometry(body, ask, LINES, COLS);
     WINDOW *snapshot = scr_save();
     WINDOW *win = pp_new(lay.rows, lay.cols, lay.row, lay.col);
     if (!win)
@@ -69,6 +78,12 @@
     // starts one cell inside its border.
     for (const auto &t : lay.texts)
         mvwaddstr(win, t.row - 1, t.col - 1, t.text.c_str());
+    // Without a row of its own the prompt goes on the bottom border, cut like the other texts: the
+    // box is five columns wider than they may be.
+    if (!prompt_has_row(body, lay)) {
+        std::string cut = ask.substr(0, static_cast<std::size_t>(lay.cols - 5));
+        pp_bottom_title(win, cut.c_str(), pp_centre);
+    }
     pp_refresh(win);
 
     int alarm_was = alarm_stop();
